Reading a PostgreSQL result into the row store decides, for each cell, how to store it, whether its text fits, and whether to use the slower general conversion. All of this sits in one long chain inside the row loop, and the fallback depends on each branch reassigning a local variable. A branch that forgets to do so leaves a silent null in the user's data. Restructure this so that a cell that is not stored directly always gets the general conversion, and so that each column's facts are kept together. Stored values must stay exactly as they are.

The innermost loop of PgRows::read() does three jobs at once for every cell that is not null. It looks up the path chosen for the column, checks whether this cell's text suits that path, and stores the value. When the text does not suit the path, the code sets the local variable path to Path::Variant, and a final if after the chain sees this and calls PgValues::valueOf(). So path starts as a property of the column and ends as a record of what happened to the cell.

The weakness is that the fallback is opt-in. The Integer and Real branches each have an else that assigns Path::Variant, and the last else assigns it for whatever matched no earlier condition. If someone writes a new branch that parses its text and forgets that assignment, nothing fails visibly. The row comes from store.addRow() with every value null, so the cell simply stays null. The user then sees an empty field where the server has a value.

The chain is also harder to read than the rule it implements. Date and Timestamp share a condition with Text, because all three end in setUtf8(). A date of an unexpected length therefore fails that condition, then fails the Boolean test, and reaches the conversion only through the last else. That result is correct, but a reader has to trace the whole chain to see it. Each path should state its own condition in one place.

I want a function that tries the direct way and says whether it did. storeDirect() takes the store, the row, the column, the path and the text, and returns true only after it has stored something. The caller has one rule: if it returns false, store what PgValues::valueOf() builds. Forgetting the fallback is then much harder, because the last statement of storeDirect() is return false, and a case that cannot use its text has to return something explicitly.

Inside storeDirect() I use a switch over Path without a default label. Path::Variant gets a case of its own that breaks out to the final return. With no default, a compiler that warns about unhandled enumerators can point at this switch when Path grows. The present if chain gives no such help, because an unknown enumerator just lands in the last else. Even if the warning is ignored, an unhandled path returns false and the cell still gets the general conversion.

The Integer and Real branches are the same code twice: call std::from_chars, require an empty error code, and require that the end pointer reaches text + len. I move that into a small template, wholeNumber(), which returns a std::optional. Both conditions matter. The error code catches overflow and text that is no number, while the end pointer catches trailing characters. Keeping the two checks together means that neither number type can lose one of them. It needs the standard header optional, and charconv is already included.

The two parallel vectors, paths and oids, describe the same columns and are always filled together. I replace them with one vector of ColumnPlan, which holds the type OID and the path. The OID is needed at the cell only when the conversion runs, and the path is needed for every cell, but both are fixed for the column. One element per column also removes the chance of indexing one vector with the right column and the other with a wrong one.

One C++ detail needs care here. If I wrote the size as size_t(columns) in the declaration of plans, the line would declare a function instead of a vector. The present declarations use static_cast<size_t>(columns), which avoids this, so I keep that form. ColumnPlan has default member values, with Path::Variant as the default path. An entry that was never filled would therefore lead to the general conversion and not to a direct path.

I considered storing a function pointer per column instead of an enumerator, which would replace the switch with an indirect call. That would hide the list of paths from the compiler and make inlining less likely, and it solves nothing that the boolean result does not. I also considered going column by column through a whole result. That would change the order in which text reaches the store, and it gains nothing for a streamed result, which arrives one row at a time. The row order therefore stays as it is.

A timestamp shows that the outcome is the same. Take "2024-05-06 07:08:09.123456" in a column whose path is Timestamp. Its length is 26, so plainTimestamp() returns false, because it accepts only 19 or 21 to 23. Today the chain reaches its last else, sets Path::Variant and calls valueOf(). With storeDirect() the Timestamp case returns false and the caller calls valueOf() with the same text, OID and policy. With ".123" at the end the length is 23, and both forms pass the text to setUtf8().

A date before our era is the other useful example. "0044-03-15 BC" has 13 characters, so the present test for a length of 10 fails and the cell goes through the last else to the conversion. In the Date case the same length makes storeDirect() return false, with the same conversion after it. An ordinary "2024-05-06" has 10 characters and goes to setUtf8() in both forms. For a boolean, "t" still becomes setInteger() with 1, and any other first character gives 0.

Exceptions need a moment's thought, because the store throws DbError when its text arena is full. storeDirect() catches nothing, so such an error leaves read() from the same cell as before. It also cannot turn into a false result, which would have sent the same text through the conversion for a second attempt. The pointer handed to valueOf() is still the one PQgetvalue() returned, so the NUL-terminated text that valueOf() requires is still there.

The comment at the top describes the choice of path and the fallback, so it should name the function that now makes the attempt and say where the conversion is called. The explanations of out-of-range numbers move to the places that now decide them. Nothing changes for callers: the signature of PgRows::read() is untouched, and so are the values it stores.

The program already has a test that reads the same tables through both drivers and compares every cell, and that is the right kind of check for this work. It should cover at least one fitting and one unfitting text for the Date and Timestamp paths, such as 10 and 13 characters for dates, and 23 and 26 for timestamps. A boolean read into a boolean column and one read into a text column belong there too. Whether all of these cases are already in its tables still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies a result's rows into a RowStore without building a QVariant for each cell. A path is
  * chosen once per column, from the column's type OID, the store's column type and the precision
- * policy. A cell takes the direct path when its text fits that path; otherwise it falls back to
- * PgValues::valueOf(). A whole result is read in one pass. A stream is read result by result
+ * policy. storeDirect() stores a cell by that path when its text fits; read() gives every cell it
+ * declines to PgValues::valueOf(). A whole result is read in one pass. A stream is read result by result
  * through streamNext(), and any error streamNext() records is thrown only after the loop.
  */
 #include "sql/pgrows.h"
@@ -15,12 +15,20 @@
 #include <QSqlError>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 /// How one column's cells go into the store.
 enum class Path { Text, Integer, Real, Date, Timestamp, Boolean, Variant };
+
+/// What is worked out once for a column and holds for all of its cells.
+struct ColumnPlan
+{
+    unsigned oid = 0; ///< the server's type, for PgValues::valueOf()
+    Path path = Path::Variant;
+};
 
 // For example, numeric goes in as text under HighPrecision, because valueOf() would yield that
 // same text; under the other policies it needs valueOf()'s conversion. A date in a text column
@@ -52,6 +60,18 @@
     }
 }
 
+/// The number that makes up the whole of \a text; none when the text does not parse, is out of
+/// range or has characters left over.
+template <typename Number>
+std::optional<Number> wholeNumber(const char *text, int len)
+{
+    Number n = 0;
+    const auto [end, ec] = std::from_chars(text, text + len, n);
+    if (ec != std::errc() || end != text + len)
+        return std::nullopt;
+    return n;
+}
+
 /// "yyyy-mm-dd hh:mm:ss" with at most three fraction digits: what the store
 /// parses to the millisecond Qt would give. More digits are rounded by Qt.
 bool plainTimestamp(const char *text, int len)
@@ -61,20 +81,62 @@
     return len == 19 || (len > 20 && len <= 23 && text[19] == '.');
 }
 
+/// Stores a cell that is not null by its column's \a path. False, having stored nothing, when
+/// the text does not fit the path or the path is Variant: the cell then needs valueOf().
+bool storeDirect(RowStore &store, int row, int column, Path path, const char *text, int len)
+{
+    // No default label, so that the compiler can name a path that is not handled here.
+    switch (path) {
+    case Path::Integer:
+        if (const auto n = wholeNumber<qint64>(text, len)) {
+            store.setInteger(row, column, *n);
+            return true;
+        }
+        return false;
+    case Path::Real:
+        // An out-of-range value is declined here and gets what strtod gives.
+        if (const auto d = wholeNumber<double>(text, len)) {
+            store.setReal(row, column, *d);
+            return true;
+        }
+        return false;
+    case Path::Date:
+        // Only "yyyy-mm-dd"; a date before our era, for one, is longer.
+        if (len != 10)
+            return false;
+        store.setUtf8(row, column, text, len);
+        return true;
+    case Path::Timestamp:
+        if (!plainTimestamp(text, len))
+            return false;
+        store.setUtf8(row, column, text, len);
+        return true;
+    case Path::Text:
+        store.setUtf8(row, column, text, len);
+        return true;
+    case Path::Boolean:
+        // The server writes a boolean as text beginning with 't' or 'f'.
+        store.setInteger(row, column, text[0] == 't' ? 1 : 0);
+        return true;
+    case Path::Variant:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PgRows::read(Connection &connection, PgResult &result, RowStore &store)
 {
     const int columns = store.columnCount();
     const QSql::NumericalPrecisionPolicy policy = result.numericalPrecisionPolicy();
-    // Paths and OIDs are worked out once per call, not once per cell.
-    std::vector<Path> paths(static_cast<size_t>(columns));
-    std::vector<unsigned> oids(static_cast<size_t>(columns));
+    // The plans are worked out once per call, not once per cell.
+    std::vector<ColumnPlan> plans(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         // Result column c is taken to be store column c; the caller has checked that the counts
         // match.
-        oids[size_t(c)] = PQftype(result.m_result, c);
-        paths[size_t(c)] = pathFor(oids[size_t(c)], store.columnType(c), policy);
+        const unsigned oid = PQftype(result.m_result, c);
+        plans[size_t(c)] = {oid, pathFor(oid, store.columnType(c), policy)};
     }
     // A whole result starts at the current row; a stream starts at row 0 of its current result.
     int first = result.rowInResult();
@@ -89,36 +151,9 @@
                     continue; // a new row is null throughout
                 const char *text = PQgetvalue(r, i, c);
                 const int len = PQgetlength(r, i, c);
-                Path path = paths[size_t(c)];
-                if (path == Path::Integer) {
-                    qint64 n = 0;
-                    // The whole text must be consumed. Anything that does not parse, such as an
-                    // overflow, falls back to the Variant path.
-                    const auto [end, ec] = std::from_chars(text, text + len, n);
-                    if (ec == std::errc() && end == text + len)
-                        store.setInteger(row, c, n);
-                    else
-                        path = Path::Variant;
-                } else if (path == Path::Real) {
-                    double d = 0;
-                    // An out-of-range value fails here and takes the Variant path, where it gets
-                    // what strtod gives.
-                    const auto [end, ec] = std::from_chars(text, text + len, d);
-                    if (ec == std::errc() && end == text + len)
-                        store.setReal(row, c, d);
-                    else
-                        path = Path::Variant;
-                } else if (path == Path::Text || (path == Path::Date && len == 10)
-                           || (path == Path::Timestamp && plainTimestamp(text, len))) {
-                    store.setUtf8(row, c, text, len);
-                } else if (path == Path::Boolean) {
-                    // The server writes a boolean as text beginning with 't' or 'f'.
-                    store.setInteger(row, c, text[0] == 't' ? 1 : 0);
-                } else {
-                    path = Path::Variant;
-                }
-                if (path == Path::Variant)
-                    store.setValue(row, c, PgValues::valueOf(text, oids[size_t(c)], policy));
+                const ColumnPlan &plan = plans[size_t(c)];
+                if (!storeDirect(store, row, c, plan.path, text, len))
+                    store.setValue(row, c, PgValues::valueOf(text, plan.oid, policy));
             }
         }
         // A whole result is done after one pass. In a stream, streamNext() frees the current
